While a person edits the fields of a document line, the Up and Down commands lead to no other line. To correct the line above, they have to finish the current one, find the other line and enter it again. In the check run before a document closes, there is no command that finishes a line and steps back to the one before it.

Make Up and Down finish the edited line, with the checks OK makes, and open the nearest earlier or later line that has a key. In the check run, Up should step back and Down go on. Up with no such earlier line should be refused and leave the field open.

The field command handler treats Enter, Tab and OK as one group: it runs hooks 28 and 29 outside the check run, works out the next field, and either edits that field or finishes the line. poslines::kUp and poslines::kDown exist as commands of the line modes, but they are not among the labels of that group. In a field they therefore end up somewhere else in the switch, probably in its default branch with a beep. Either way, they do not take the person to a neighbouring line.

The cost is highest in the check run. FinishLine, once a line is saved and lineLoopCount_ is not 0, always calls NextCheckLine, so finishing a line can only lead forward. Someone who confirms line 19 and notices the mistake on line 20 has to leave the run to get back.

I want Up and Down to be variants of OK. OK already says "take the rest of the line as it stands": it passes the remaining fields while Plausible accepts them, and it stops at the first field that fails. A person who moves away from a line needs the same guarantee, because otherwise Up would be a way to store a line that OK refuses. So I put both commands in the same group and let them share the loop that only kOk uses now. Enter and Tab keep going one field at a time.

The alternative is to treat Up like Escape and drop the changes to the line. That is simpler, but a quantity typed just before pressing Up would vanish without a word. Saving first is the safer meaning, and FinishLine already has the right order for it: save through hook 45 or GotoPosLine(1), then decide where to go. The command is already passed into FinishLine, so the direction needs no extra state in the class.

Finding the neighbour needs some care. Text lines have their own mode, so they are passed over. A line with neither a line key nor a second key also has to be passed over, because entering it would ask for a key, and the host can then start the second line file's maintenance. An arrow command must not cause that. A small helper decides whether a line has a key, and a second one walks from a line in one direction and answers 0 when it finds none.

Up has to be refused before anything is finished. If the person is on the first keyed line, saving it and then going nowhere useful would be surprising, so the search runs first, and a result of 0 gives a beep and leaves the field open. Down is different: with no keyed line behind the finished one, ending as OK does is what the person expects, since that is how the next new line gets keyed.

The search has a side effect to respect. Reading a line from the position mask's buffer probably loads it into the record the scripts look at. PosLineBuffer has Hold for this purpose: it gives the record a line without storing it. After the search I therefore hold the edited line again, so that hooks 28 and 29 see the line they belong to. For the vector buffer, which does not override Hold, the call does nothing.

Outside the check run, I open the neighbour through operations that already exist. EnterLineMode returns to mode 9, GoToLine makes the found line current, and OnLineKey takes its key as it stands. This is the same route as selecting a line and pressing Enter on it, so booking, the hook for an unchanged line and the refusal of free keys should behave as they do there. I prefer this to copying parts of the keying code into FinishLine, where the two would drift apart.

In the check run, going back must not pass through NextCheckLine. According to the copy flags, the run looks an article up again and refreshes the fields flagged for it. Doing that on a line the person has just corrected could overwrite the correction. The step back therefore reads the line as it was saved, takes back its booking, holds it for the scripts and opens its first field after the key. lineLoopCount_ is set to that line, so the next forward step counts on from there. Going forward again does look each line up again unless its key is a free one, as the run does at every line it comes to.

The line number and the row have to be remembered before the save, because GotoPosLine(1) moves on and a save hook may do the same. For the check run I derive the new row from the old one and keep it between 1 and poslines::kRowCount, which is 12. If line 20 is in row 12 and the line before it is 19, the new row is 11, and the window does not scroll.

Take a document with article 4711 in line 1, a text line in line 2 and article 4712 in line 3, three fields per line, and the person in field 1 of line 3 outside the check run. Today Up matches none of the labels in the group, so line 3 stays the line being edited. With the new behaviour, field 2 is checked. If it holds, line 3 is finished, the search passes line 2 because it is text, and line 1 opens at its first field after the key. If field 2 fails its check, the person lands in field 2 of line 3 and nothing is saved yet.

With the same document in the check run at line 3, OK saves the line and NextCheckLine carries on behind it, as it does now. Down does the same, because FinishLine searches backwards only for kUp. Up saves line 3, finds line 1, sets lineLoopCount_ to 1 and edits line 1. Up on line 1 beeps and keeps the field open. Escape and Shift-Tab keep their present meaning, so leaving the run still works as before.

A hook may also delete lines during the save, so that the earlier line is gone by the time FinishLine searches again. The helper then answers 0. In the run, NextCheckLine takes over as after OK, and outside it line mode is entered, so neither path reads a line that does not exist.

A test should pin down Up across a text line and across a line without a key, Up on the first keyed line with its beep and unchanged mode, and Down on the last line ending in line mode. It should also cover a failing later field that stops the move. For the check run, it should show that Up returns to a corrected line without a second LookUpArticle call, and that Enter through its fields afterwards leads forward again. It still has to be checked that the window passes commands 103 and 104 on in mode 10. The handler only covers what happens once they arrive.

@@ -1,5 +1,6 @@
-// Keying a line (mode 9) and editing its fields (mode 10), with the check run over all
-// lines before a document closes ("papruefen").
+// Keying a line (mode 9) and editing its fields (mode 10), from which Up and Down lead to
+// the neighbouring lines, with the check run over all lines before a document closes
+// ("papruefen").
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -23,6 +24,29 @@
 
 bool IsAlone(const std::string& key, char upper) {
   return key.size() == 1 && (key[0] == upper || key[0] == upper - 'A' + 'a');
+}
+
+// The directions KeyedNeighbour searches in.
+constexpr std::int32_t kBackward = -1;
+constexpr std::int32_t kForward = 1;
+
+// Whether line is an article line with a key of its own, in the line key field or in that
+// of the second line file. A line without one would ask for a key when it is entered.
+bool HasKey(PosLineHost& host, const PosLine& line) {
+  if (line.IsText()) return false;
+  if (!IsBlank(line.Key())) return true;
+  const std::optional<std::string> secondKey = host.SecondKey(line);
+  return secondKey && !IsBlank(*secondKey);
+}
+
+// The nearest line with a key before line (kBackward) or behind it (kForward); 0 without
+// one. line itself may be the new line behind the last.
+std::int32_t KeyedNeighbour(const PosLineBuffer& buffer, PosLineHost& host, std::int32_t line,
+                            std::int32_t direction) {
+  for (std::int32_t n = line + direction; n >= 1 && n <= buffer.Count(); n += direction) {
+    if (HasKey(host, buffer.Read(n))) return n;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -193,15 +217,29 @@
   switch (command) {
     case shellcmd::kEnter:
     case shellcmd::kTab:
-    case shellcmd::kOk: {
+    case shellcmd::kOk:
+    case poslines::kUp:
+    case poslines::kDown: {
+      if (command == poslines::kUp) {
+        const bool noneBefore = KeyedNeighbour(buffer_, host_, current_, kBackward) == 0;
+        // The search may have read other lines into the record the scripts see: it takes
+        // the line being edited again.
+        buffer_.Hold(current_, edit_);
+        if (noneBefore) {
+          host_.Beep();
+          return 1;
+        }
+      }
       if (lineLoopCount_ == 0) {
         Hook(poslines::kHookPreNextField);
         Hook(poslines::kHookNextField);
       }
       std::size_t next = field_ + 1;
-      // OK takes the rest of the line as it stands: the fields after this one are passed
-      // while their checks hold, and the line is finished unless one of them fails.
-      if (command == shellcmd::kOk)
+      // OK, Up and Down take the rest of the line as it stands: the fields after this one
+      // are passed while their checks hold, and the line is finished unless one of them
+      // fails. Where the person goes from the finished line is FinishLine's.
+      const bool restAsItStands = command != shellcmd::kEnter && command != shellcmd::kTab;
+      if (restAsItStands)
         while (next < parameters_.lineFields && host_.Plausible(next, edit_)) ++next;
       if (next < parameters_.lineFields) {
         EditLineField(next, command);
@@ -243,14 +281,38 @@
     EditLineField(static_cast<std::size_t>(answer) + 1, shellcmd::kEnter);
     return;
   }
+  // Saving moves on from the line: Up and Down count from where it stood.
+  const std::int32_t finished = current_;
+  const std::int32_t finishedRow = row_;
   // Without a save hook the line is written here, as the hook would with its save.
   if (Hook(poslines::kHookLineSaved) < 0) GotoPosLine(1);
   editInsert_ = 0;
   if (lineLoopCount_ != 0) {
-    NextCheckLine();
-    return;
-  }
+    const std::int32_t before =
+        command == poslines::kUp ? KeyedNeighbour(buffer_, host_, finished, kBackward) : 0;
+    if (before == 0) {
+      NextCheckLine();
+      return;
+    }
+    // Up in the check run: the line before is edited again as it was saved. It is not
+    // looked up a second time, so that what the person corrected in it stays.
+    lineLoopCount_ = before;
+    current_ = before;
+    row_ = std::clamp(finishedRow - (finished - before), 1, poslines::kRowCount);
+    ReadCurrent();
+    host_.BookLine(current_, true);
+    // The booking may have read other lines.
+    buffer_.Hold(current_, edit_);
+    EditLineField(kFirstFieldAfterKey, command);
+    return;
+  }
+  std::int32_t neighbour = 0;
+  if (command == poslines::kUp) neighbour = KeyedNeighbour(buffer_, host_, finished, kBackward);
+  if (command == poslines::kDown) neighbour = KeyedNeighbour(buffer_, host_, finished, kForward);
   EnterLineMode();
+  // The neighbour is opened as if the person went to it and entered its key unchanged;
+  // without one the lines go on as after OK.
+  if (neighbour != 0 && GoToLine(neighbour)) OnLineKey();
 }
 
 void PosLineEditor::NextCheckLine() {
